The money pile tests spell out the same mechanics again and again. The collect and camera-stop messages are built by hand in several tests. Slot lookups are written out in full, and the rigid body check on shown bills appears twice as the same loop. "Every extra is back in the pool" is left to a comparison of two counters that needs a comment to explain it. This buries what each test is about. Make the tests read as steps and expectations, with this plumbing kept in the fixture. Every existing check must stay as strict as it is today.

The tests for the money pile follow one pattern: send messages, let frames pass, then read slots, bodies and pool counts. The fixture already hides part of that, since Add(n) stands for n FactoryAddMoney messages and ShownSlots() gives the indices of the shown bills. The other actions never got the same treatment, so the test bodies mix intent with plumbing.

The camera shows this best. Moving it takes a full Send::SendMsg call with CameraStopFloor and MakeArgs(std::int32_t{2}), where the explicit std::int32_t is there only to state the type of the packed value. That call appears four times across two tests, with the stops 2, 2, low and 3. Collecting is a bare FactoryCoinCollect message in three tests. I want both to read as actions next to Add, so the fixture gets Collect() and StopCameraAt(floor).

StopCameraAt takes a std::int32_t parameter, and this matters beyond style. The bus stores arguments in a variant, and a handler that reads an argument as another type throws. With the parameter typed in one place, a plain literal 2 in a test is still packed as a std::int32_t, so the handler receives exactly what it receives today. The loop over the low stops already passes a std::int32_t variable to MakeArgs, so passing a variable instead of a literal is nothing new here.

Reading a slot is the next repetition. Pile().Slots()[i] sits in front of nearly every body and position check. A small Slot(i) that returns a const reference shortens those expressions, and each call still goes through Pile(). I keep the unchecked index rather than switching to at(), because this is a change of form only and the tests use indices they have just filled or just read from ShownSlots().

The body check for a low camera is written twice: a loop over ShownSlots() that expects world.IsValid for each slot's Rigidbody(). I considered a helper that contains the EXPECT_TRUE, but then a failure would point at the helper's line and not at the step that failed. Returning the indices of the shown slots with a live body avoids that. The test then expects SlotsWithBody() to equal ShownSlots(), and the failure is reported where the expectation is written.

Here is how that plays out with five bills where the one in slot 2 has lost its body. Today the loop passes for 0 and 1, fails for 2 with a false value and the number 2, and passes for 3 and 4. With the new form the comparison fails once, with {0, 1, 3, 4} against {0, 1, 2, 3, 4}. When all five have bodies, both sides are {0, 1, 2, 3, 4} and both forms pass. The two forms are equivalent because SlotsWithBody() filters ShownSlots() in order, so the lists match exactly when no slot is filtered out.

The opposite check must not be folded into the same helper. For a high camera the tests demand that Rigidbody() is null, which is stricter than demanding that the world does not recognise the id. A stale id left behind on a bill would be invalid but not null. Expecting SlotsWithBody() to be empty would let that through, so the IsNull() checks stay as they are and only their slot lookup gets shorter.

The pool accounting is the least readable part. FreeExtras() and ExtrasMade() are two counters under two different names, "Money(Clone)" and "Money", and the tests compare one with the other. A reader has to work out that equal counts mean nothing is still out. What the tests care about is the difference, so the fixture should expose that as ExtrasOut(), the number of extras made that are not back in the pool.

With numbers: suppose two extras have been made and the first has come back. Today the check compares FreeExtras(), which is 1, with ExtrasMade() - 1, which is also 1. The new check compares 2 - 1 with 1u. Once both are back, today's check compares 2 with 2, and the new one compares 2 - 2 with 0u. The values are unsigned, so if the pool ever reported more free nodes than instances, the subtraction would wrap to a huge number and the check would fail, just as the unequal counts fail today.

Finding the falling extras is done by a loop in the middle of the collection test, with a comment about why the name and the active flag are needed. It is used once, so moving it is not about removing a copy. It belongs in the fixture because it rests on the same clone name as the free count, and both can then share one constant, kExtraName. The test keeps its ASSERT_EQ that three extras were found, so an empty result cannot make the later position comparison pass without checking anything.

ShownSlots() itself deserves a small clean-up while its neighbours are being written. It nests the whole body under the state test and calls slots[i].Trans() three times. An early continue for slots that are not shown and a local bill pointer make it flat. The order of the returned indices is unchanged, and a shown slot is still returned when its node is missing. The check that the node exists and the check on its parent both remain, including the guard that avoids dereferencing a null node.

One side effect is that comparing SlotsWithBody() with ShownSlots() walks the slots twice, so the node and parent checks inside ShownSlots() run twice at that point. They only read state, so this cannot alter the outcome of the test. At worst a broken slot is reported twice. I prefer that to storing the list in a local just to avoid a second pass over a small pile.

In the loop over the stops 1 and -1, the message on a failure should still say which pass went wrong. The slot number no longer needs to be streamed because the two lists show it, but low does, so it stays attached to the expectation. The first move up to stop 2 in each pass also stays, because it takes the bodies away and keeps the pass for -1 from finding those left by the pass for 1.

No new test is needed, since the tests are the thing being reshaped. What I have to verify is that each expectation still has a counterpart of equal strength: the counts of 1 and 0 extras outstanding, the null bodies at stops 2 and 3, the valid bodies at the low stops, and the exact resting positions. The physics header stays included, because SlotsWithBody() still calls IsValid on the world. The production code is untouched, so the same tests should pass as before.

@@ -29,26 +29,54 @@
   static void Add(int n) {
     for (int i = 0; i < n; ++i) Send::SendMsg(SendType::FactoryAddMoney);
   }
+  // Sends the message that empties the pile.
+  static void Collect() { Send::SendMsg(SendType::FactoryCoinCollect); }
+  // Announces that the camera has stopped at `floor`. The parameter's type is the one the message
+  // carries, so a test can pass a plain number.
+  static void StopCameraAt(std::int32_t floor) { Send::SendMsg(SendType::CameraStopFloor, MakeArgs(floor)); }
+  const MoneyOnce& Slot(std::size_t i) { return Pile().Slots()[i]; }
   // Returns the indices of the slots in the Show state, in ascending order, and checks on the way
   // that each one has a node parented to the pile's MoneySum.
   std::vector<std::size_t> ShownSlots() {
     std::vector<std::size_t> shown;
     const auto& slots = Pile().Slots();
     for (std::size_t i = 0; i < slots.size(); ++i) {
-      if (slots[i].State() == MoneyCdy::Show) {
-        EXPECT_NE(slots[i].Trans(), nullptr) << i;
-        if (slots[i].Trans()) {
-          EXPECT_EQ(slots[i].Trans()->Parent(), Pile().MoneySum()) << i;
-        }
-        shown.push_back(i);
+      if (slots[i].State() != MoneyCdy::Show) continue;
+      shown.push_back(i);
+      const engine::Node* bill = slots[i].Trans();
+      EXPECT_NE(bill, nullptr) << i;
+      if (bill) {
+        EXPECT_EQ(bill->Parent(), Pile().MoneySum()) << i;
       }
     }
     return shown;
   }
-  // The pool counts free nodes under the clone's name but instances under the template's. When
-  // both counts match, every extra made is back in the pool.
-  static std::size_t FreeExtras() { return ObjectPool::Instance().FreeCount("Money(Clone)"); }
-  static std::size_t ExtrasMade() { return ObjectPool::Instance().InstanceCount("Money"); }
+  // Returns the indices of the shown slots whose bill has a live rigid body, in ascending order.
+  // Equal to ShownSlots() when no shown bill lacks one.
+  std::vector<std::size_t> SlotsWithBody() {
+    std::vector<std::size_t> withBody;
+    for (std::size_t i : ShownSlots()) {
+      if (g->Physics().IsValid(Slot(i).Rigidbody())) withBody.push_back(i);
+    }
+    return withBody;
+  }
+  // The node name of every extra bill.
+  static constexpr const char* kExtraName = "Money(Clone)";
+  // Returns the extras still falling. The slots' bills hang under the same parent, so the name and
+  // the active flag pick out the extras.
+  std::vector<engine::Node*> FallingExtras() {
+    std::vector<engine::Node*> extras;
+    for (const auto& child : Pile().MoneySum()->Children()) {
+      if (child->Name() == kExtraName && child->ActiveSelf()) extras.push_back(child.get());
+    }
+    return extras;
+  }
+  // How many of the extras made are not back in the pool. The pool counts free nodes under the
+  // clone's name but instances under the template's.
+  static std::size_t ExtrasOut() {
+    const ObjectPool& pool = ObjectPool::Instance();
+    return pool.InstanceCount("Money") - pool.FreeCount(kExtraName);
+  }
 };
 
 TEST_F(MoneyBundleTest, AdditionsFillTheSlotsInOrderUpTo49) {
@@ -77,10 +105,10 @@
   // The first extra has now had 30 + 32 = 62 frames, the second only 32.
   Frames(32);  // the first one's second is over
   EXPECT_EQ(Pile().ExtraCount(), 1u);
-  EXPECT_EQ(FreeExtras(), ExtrasMade() - 1) << "the first one back in the pool";
+  EXPECT_EQ(ExtrasOut(), 1u) << "the first one back in the pool";
   Frames(32);
   EXPECT_EQ(Pile().ExtraCount(), 0u);
-  EXPECT_EQ(FreeExtras(), ExtrasMade());
+  EXPECT_EQ(ExtrasOut(), 0u);
 }
 
 // A collection while extras fall takes them away at once, and their stopped
@@ -90,18 +118,13 @@
   Add(52);
   ASSERT_EQ(Pile().ExtraCount(), 3u);
   Frames(20);
-  std::vector<engine::Node*> extras;
-  for (const auto& child : Pile().MoneySum()->Children()) {
-    // The slots' bills hang under the same parent, so the name and the active flag pick out the
-    // falling extras.
-    if (child->Name() == "Money(Clone)" && child->ActiveSelf()) extras.push_back(child.get());
-  }
+  const std::vector<engine::Node*> extras = FallingExtras();
   ASSERT_EQ(extras.size(), 3u);
-  Send::SendMsg(SendType::FactoryCoinCollect);
+  Collect();
   EXPECT_EQ(Pile().NowMoney(), 0);
   EXPECT_TRUE(ShownSlots().empty());
   EXPECT_EQ(Pile().ExtraCount(), 0u);
-  EXPECT_EQ(FreeExtras(), ExtrasMade()) << "every extra back in the pool";
+  EXPECT_EQ(ExtrasOut(), 0u) << "every extra back in the pool";
   std::vector<glm::vec3> stopped;
   for (engine::Node* extra : extras) stopped.push_back(extra->Position());
   // Longer than the one second a fall lasts, so a fall still running would have moved its bill or
@@ -115,28 +138,27 @@
 TEST_F(MoneyBundleTest, BillsKeepTheirBodiesOnlyWhileTheCameraIsLow) {
   Add(5);
   Frames(60);
-  engine::PhysicsWorld& world = g->Physics();
-  for (std::size_t i : ShownSlots()) EXPECT_TRUE(world.IsValid(Pile().Slots()[i].Rigidbody())) << i;
+  EXPECT_EQ(SlotsWithBody(), ShownSlots());
 
-  Send::SendMsg(SendType::CameraStopFloor, MakeArgs(std::int32_t{2}));
+  StopCameraAt(2);
   std::vector<glm::vec3> lying;
   for (std::size_t i : ShownSlots()) {
-    EXPECT_TRUE(Pile().Slots()[i].Rigidbody().IsNull()) << i;
-    lying.push_back(Pile().Slots()[i].Trans()->Position());
+    EXPECT_TRUE(Slot(i).Rigidbody().IsNull()) << i;
+    lying.push_back(Slot(i).Trans()->Position());
   }
   // Slots 0 to 4 are taken, so this bill lands in slot 5.
   Add(1);
-  EXPECT_TRUE(Pile().Slots()[5].Rigidbody().IsNull()) << "a bill shown up high comes without a body";
+  EXPECT_TRUE(Slot(5).Rigidbody().IsNull()) << "a bill shown up high comes without a body";
   Frames(60);
   // Without bodies the bills must hold their exact positions, hence no tolerance.
-  for (std::size_t i = 0; i < lying.size(); ++i) EXPECT_EQ(Pile().Slots()[i].Trans()->Position(), lying[i]) << i;
+  for (std::size_t i = 0; i < lying.size(); ++i) EXPECT_EQ(Slot(i).Trans()->Position(), lying[i]) << i;
 
   for (std::int32_t low : {1, -1}) {
     // Going up first takes the bodies away again; otherwise the pass for -1 would find those left
     // by the pass for 1.
-    Send::SendMsg(SendType::CameraStopFloor, MakeArgs(std::int32_t{2}));
-    Send::SendMsg(SendType::CameraStopFloor, MakeArgs(low));
-    for (std::size_t i : ShownSlots()) EXPECT_TRUE(world.IsValid(Pile().Slots()[i].Rigidbody())) << low << " " << i;
+    StopCameraAt(2);
+    StopCameraAt(low);
+    EXPECT_EQ(SlotsWithBody(), ShownSlots()) << "camera stop " << low;
   }
 }
 
@@ -144,10 +166,10 @@
 // is high.
 TEST_F(MoneyBundleTest, AReusedBillFollowsThePilesPhysicsNow) {
   Add(1);
-  Send::SendMsg(SendType::FactoryCoinCollect);
-  Send::SendMsg(SendType::CameraStopFloor, MakeArgs(std::int32_t{3}));
+  Collect();
+  StopCameraAt(3);
   Add(1);
-  EXPECT_TRUE(Pile().Slots()[0].Rigidbody().IsNull());
+  EXPECT_TRUE(Slot(0).Rigidbody().IsNull());
 }
 
 TEST_F(MoneyBundleTest, AutomaticCollectionLeavesThePile) {
@@ -156,7 +178,7 @@
   EXPECT_EQ(ShownSlots().size(), 4u);
   // The same four bills do go on the collect message, so it is this message, not TotalCollect,
   // that empties the pile.
-  Send::SendMsg(SendType::FactoryCoinCollect);
+  Collect();
   EXPECT_TRUE(ShownSlots().empty());
 }
 
